The rewarded-video overlay is only usable in a portrait window. The canvas is always 1080 units wide, so a wider window shows less height, but the overlay's widgets sit at fixed heights meant for 1920. In a 16:9 window the title, slogan, reward line, countdown and skip button all fall outside the view, and the player can neither see the time left nor click skip.

Make the overlay's content fit the visible height, from the moment it appears and after a window resize, with the countdown and skip button staying readable. Windows at or above 1920 units keep today's layout.

The overlay places its widgets by constants. The countdown and the skip button sit at y 820, the title at 560, the slogan at 400 and the reward line at -420, all measured from the canvas centre. Those numbers assume a canvas 1920 units high. The UI rules of the program say otherwise: the canvas is scaled to match the window's width, so it is always 1080 units wide and its visible height is 1080 times the window's height divided by its width.

Take a 1280 x 720 window. The visible canvas height is 607.5, so the view runs from -303.75 to 303.75. The skip button is 90 units high and centred at 820, so it spans 775 to 865 and lies entirely above the view. The title spans 460 to 660, the slogan 350 to 450 and the reward line -460 to -380, so they are outside too. Only the beat marker, the road and the car remain. The player sees a moving car with no explanation, and the only pointer-driven way out of the video is off screen.

This service exists for windowed desktop runs, where a landscape or freely resized window is ordinary. Scripted input does not reveal the problem, because a scripted click names the object's path and reaches the button directly, wherever it lies. Only somebody with a mouse is stuck until the countdown ends.

My first thought is to use anchors and pin the top row to the top edge. The layout, however, keeps the position that objects made by code have when it first sees them, and it only moves them afterwards when their anchor point moves. I would still need the right starting position for the current window, and anchors would not shrink the 200-unit title or close the gaps between rows. Anchors alone therefore do not solve it.

Scaling the root object is the other obvious shortcut. The root carries the Canvas, and scaling it would also shrink whatever is meant to cover the full window. Putting the content under a scaled intermediate object would work visually, but it would change paths such as "/RewardedVideo/Skip", which scripted clicks rely on. I keep every widget where it is in the tree and adjust the widgets themselves.

So each widget gets a small component, FittedWidget, which remembers the size, height and font size it was designed with. Given a scale, it recomputes the rectangle, the y position and the font from those designed values. Because it always starts from the design and not from the current state, repeated resizes cannot accumulate rounding errors. Keeping the data on the object also avoids a separate list of pointers in the service that could outlive a widget.

The scale is the visible height divided by 1920, capped at 1. For 607.5 it is 0.3164, which puts the title at about 177 with a font of 47 and the slogan at about 127 with a font of 18. For a canvas of 1920 or more the scale is 1 and every size, position and font equals its constant. Portrait windows of 9:16 or narrower thus look exactly as they do today.

Shrinking the countdown and the skip button by the same factor would give them a font of 14 units, which is poor for the two things the player has to read. Those rows have empty space around them in the design, so FitRule lets a widget take a multiple of its scaled share before it shrinks. With a room of 2 the skip button at 607.5 is about 57 units high with a font of 28. Its centre is at about 259, so its top edge is near 288, inside the limit of 303.75. In general the row reaches at most 910 of the 960 designed units above the centre, and at least 730 at its lower edge, which stays clear of the title's top at 660. The reward line gets the same rule, as nothing sits close to it.

Widths mostly stay as they are, since the canvas never gets narrower than 1080. The countdown and the skip button keep their places near the two sides, and the road keeps its full length. The beat marker and the car are the exceptions: squeezing only their height would turn the square marker into a bar and flatten the car. They set keepShape, so their width shrinks by the same factor as their height.

The tweens need some care. The beat marker's pulse drives the object's local scale, so I change sizeDelta and leave the scale alone. The car's tween writes its local position from x -380 to x 380 at y 0. I only rewrite y and carry over the current x, so a resize does not throw the car back to its start. Since the car's row is y 0, the tween's own y is right at any scale and the tween never has to be restarted.

The first frame is another trap. A new Canvas reports 1080 x 1920 until the layout has processed it, so fitting to the overlay's own size at creation would show the old arrangement for a moment. Instead I read the size from a canvas already in the scene and give it to the overlay's canvas as its initial value. The layout presumably overwrites it with the real size on its next pass. If the scene has no other canvas, the designed size is used and the following update corrects it.

Resizes are picked up at the start of update() while a video shows. OverlayLink compares the canvas height with the one it last fitted, so in a steady window the extra cost is one component lookup and one comparison. A height that is not positive, as a minimised window might produce, is ignored and the last arrangement stays. The link is the natural home for this, because it lives on the overlay's root and update() only touches it while showing() holds.

Nothing about results changes. The elapsed time, the decision to finish, the countdown text and the skip listener work as before, and the fitting happens before the time is advanced without influencing it. I add no member to DesktopAds itself, so its interface and its users are untouched.

A test should open a world whose canvas size is 1080 x 607.5, show a video and check that the rectangles of the countdown and the skip button lie within half that height straight away. A second one should start at 1920, check that the skip button sits at y 820 with a height of 90, then set the overlay canvas's height to 607.5, call update() and expect the fitted values. Setting it back to 1920 should restore 820 and 90, and the car's x should be the same before and after each update() call.

@@ -1,5 +1,6 @@
 #include "platform/ads/desktop_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -8,12 +9,75 @@
 
 namespace bc {
 
+namespace {
+
+// The overlay is designed for a canvas of 1080 x 1920. Every canvas is 1080 wide, but a window
+// wider than 9:16 shows less than the designed height.
+constexpr float kDesignHeight = 1920;
+
+// How a widget gives way on a canvas lower than designed.
+struct FitRule {
+  float room = 1;          // how many times its scaled height it may take before it shrinks
+  bool keepShape = false;  // the width shrinks with the height
+};
+
+// For the rows with free space around them: they stay readable in a landscape window.
+constexpr FitRule kRoomy{.room = 2};
+
+// Remembers a widget as designed and fits it to a lower canvas.
+class FittedWidget : public Component {
+ public:
+  Vec2 size{0};
+  float y = 0;
+  int fontSize = 0;  // texts only
+  FitRule rule;
+
+  // `scale` is the visible part of the designed height, at most 1.
+  void fit(float scale) {
+    Object& o = object();
+    const float shrink = std::min(1.0f, scale * rule.room);
+    o.get<RectTransform>()->sizeDelta =
+        Vec2(rule.keepShape ? size.x * shrink : size.x, size.y * shrink);
+    // x stays as it is: the width is always the designed one, and a tween may be moving it.
+    Vec3 p = o.localPosition();
+    p.y = y * scale;
+    o.setLocalPosition(p);
+    if (auto* text = o.get<Text>())
+      text->fontSize = std::max(1, static_cast<int>(std::lround(fontSize * shrink)));
+  }
+};
+
+void fitTree(Object& o, float scale) {
+  if (auto* widget = o.get<FittedWidget>()) widget->fit(scale);
+  for (auto& child : o.children()) fitTree(*child, scale);
+}
+
+// The size the scene's own UI is laid out with: a new canvas does not know the window yet.
+Vec2 sceneCanvasSize(const World& world) {
+  for (const auto& root : world.roots())
+    if (const auto* canvas = root->get<Canvas>()) return canvas->size;
+  return Vec2(1080, kDesignHeight);
+}
+
+}  // namespace
+
 // Rides on the overlay's root: its destruction (the overlay destroyed by anyone, or its World
-// torn down) is how DesktopAds learns that the video can no longer finish.
+// torn down) is how DesktopAds learns that the video can no longer finish. It also keeps the
+// overlay's widgets inside the visible canvas.
 class DesktopAds::OverlayLink : public Component {
  public:
   DesktopAds* owner = nullptr;
   std::uint64_t token = 0;
+  float fittedHeight = 0;
+
+  // Fits the widgets to the canvas height when it has changed; a window without height is ignored.
+  void fit() {
+    const float height = object().get<Canvas>()->size.y;
+    if (height == fittedHeight || !(height > 0)) return;
+    fittedHeight = height;
+    fitTree(object(), std::min(1.0f, height / kDesignHeight));
+  }
+
   ~OverlayLink() override {
     if (owner) owner->overlayGone(token);
   }
@@ -21,23 +85,30 @@
 
 namespace {
 
-Object& uiObject(World& world, const char* name, Object& parent, Vec2 size, Vec2 position) {
+Object& uiObject(World& world, const char* name, Object& parent, Vec2 size, Vec2 position,
+                 FitRule rule) {
   Object& o = world.createObject(name, &parent);
   o.add<RectTransform>().sizeDelta = size;
   o.setLocalPosition(Vec3(position, 0));
+  auto& fitted = o.add<FittedWidget>();
+  fitted.size = size;
+  fitted.y = position.y;
+  fitted.rule = rule;
   return o;
 }
 
 UiImage& panel(World& world, const char* name, Object& parent, Vec2 size, Vec2 position,
-               Color color) {
-  UiImage& image = uiObject(world, name, parent, size, position).add<UiImage>();
+               Color color, FitRule rule = {}) {
+  UiImage& image = uiObject(world, name, parent, size, position, rule).add<UiImage>();
   image.color = color;
   return image;
 }
 
 Text& label(World& world, const char* name, Object& parent, Vec2 size, Vec2 position,
-            std::string text, int fontSize, Color color) {
-  Text& t = uiObject(world, name, parent, size, position).add<Text>();
+            std::string text, int fontSize, Color color, FitRule rule = {}) {
+  Object& o = uiObject(world, name, parent, size, position, rule);
+  o.get<FittedWidget>()->fontSize = fontSize;
+  Text& t = o.add<Text>();
   t.text = std::move(text);
   t.fontSize = fontSize;
   t.color = color;
@@ -76,6 +147,7 @@
 
 void DesktopAds::update(double dt) {
   if (showing()) {
+    link_->fit();  // the window may have been resized since the last frame
     elapsed_ += dt;
     const double left = videoSeconds_ - elapsed_;
     if (left <= 1e-9)
@@ -137,8 +209,11 @@
 
 void DesktopAds::buildOverlay(World& w) {
   const Color white{1, 1, 1, 1};
+  const Vec2 canvasSize = sceneCanvasSize(w);
   Object& root = w.createObject(kOverlayName);
-  root.add<Canvas>().sortOrder = kSortOrder;
+  auto& canvas = root.add<Canvas>();
+  canvas.sortOrder = kSortOrder;
+  canvas.size = canvasSize;  // until the layout sets it
   link_ = &root.add<OverlayLink>();
   link_->owner = this;
   link_->token = token_;
@@ -154,25 +229,31 @@
   // The promotion: the game's name, what it is about, and a car running to a beat.
   label(w, "Title", root, {900, 200}, {0, 560}, "Beatcar", 150, Color{1.0f, 0.82f, 0.25f, 1});
   label(w, "Slogan", root, {1000, 100}, {0, 400}, "踩准节拍转弯，一路冲向终点！", 56, white);
-  Object& beat =
-      panel(w, "Beat", root, {140, 140}, {0, 190}, Color{0.3f, 0.8f, 1.0f, 0.85f}).object();
+  Object& beat = panel(w, "Beat", root, {140, 140}, {0, 190}, Color{0.3f, 0.8f, 1.0f, 0.85f},
+                       {.keepShape = true})
+                     .object();
   panel(w, "Road", root, {880, 28}, {0, -40}, Color{0.25f, 0.3f, 0.5f, 1});
-  Object& car = panel(w, "Car", root, {96, 56}, {-380, 0}, Color{1.0f, 0.35f, 0.3f, 1}).object();
+  Object& car = panel(w, "Car", root, {96, 56}, {-380, 0}, Color{1.0f, 0.35f, 0.3f, 1},
+                      {.keepShape = true})
+                    .object();
   label(w, "Reward", root, {1000, 80}, {0, -420}, "看完视频即可领取奖励", 44,
-        Color{0.75f, 0.75f, 0.8f, 1});
+        Color{0.75f, 0.75f, 0.8f, 1}, kRoomy);
   // Two beats a second, like the stages' music at 120 BPM.
   w.tweens().scale(beat, Vec3(1.3f),
                    {.time = 0.25f, .ease = Ease::OutQuad, .loop = Loop::PingPong});
+  // The car's row is y = 0 at any canvas height, so this move outlasts a resize.
   w.tweens().move(car, Vec3(380, 0, 0),
                   {.time = 1.6f, .ease = Ease::InOutSine, .loop = Loop::PingPong, .local = true});
 
-  countdown_ = &label(w, kCountdownName, root, {420, 90}, {-300, 820}, "", 44, white);
+  countdown_ = &label(w, kCountdownName, root, {420, 90}, {-300, 820}, "", 44, white, kRoomy);
   countdown_->alignment = TextAlign::MiddleLeft;
   shownSeconds_ = -1;
   setCountdown(static_cast<int>(std::ceil(videoSeconds_ - 1e-9)));
 
-  Object& skip = panel(w, kSkipName, root, {200, 90}, {400, 820}, Color{1, 1, 1, 0.18f}).object();
-  label(w, "Label", skip, {200, 90}, {0, 0}, "跳过", 44, white);
+  Object& skip =
+      panel(w, kSkipName, root, {200, 90}, {400, 820}, Color{1, 1, 1, 0.18f}, kRoomy).object();
+  label(w, "Label", skip, {200, 90}, {0, 0}, "跳过", 44, white, kRoomy);
+  link_->fit();  // every widget exists now: the first frame already fits the window
   skip_ = &skip.add<Button>();
   skip_->addListener([this, token = token_] {
     if (token == token_) finish(ShowResult::Skipped);
